Reading the monitors' own names can fail completely if a display is plugged in or switched on at that moment. The display configuration outgrows the sizes just asked for, and the result is no friendly names at all, even for monitors that were there all along. Friendly names should survive such a change, without the call ever waiting indefinitely on a configuration that keeps changing.

FriendlyNames reads the display configuration in two steps. GetDisplayConfigBufferSizes says how many paths and modes to allocate, and QueryDisplayConfig then fills the two vectors. Nothing holds the configuration still between those calls. If a monitor becomes active in that gap, the vectors are too small and QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure and returns the empty map, so no monitor gets a friendly name. The settings window fills its monitor list from ListNamedMonitors, and it is probably opened just when someone is rearranging displays, so the gap matters there.

ERROR_INSUFFICIENT_BUFFER differs from the other failures because it only says that the sizes are out of date. The right response is to ask for the sizes again and repeat the query with new vectors. Allocating some spare entries up front would be shorter, but it only guesses how much the configuration can grow, and a docking station can bring several monitors at once. Any other error still gives no names immediately, since asking again has no clear reason to help.

I want a limit on the repetition. An unbounded loop would normally end after one extra round, but a driver that keeps reporting inconsistent sizes would hang the caller. Five attempts are ample for a real change of displays, and after the fifth the result is empty, as it is today. I put this in its own function, ActivePaths, because the retry has several exits and would otherwise bury the part of FriendlyNames that matches source names to target names. FriendlyNames then walks the returned paths directly, so the index and the separate count disappear from it.

The count needs care when the configuration shrinks instead. QueryDisplayConfig writes the number of paths it really filled back into pathCount, and the present loop stops at that number. A range-based loop follows the size of the vector, so ActivePaths has to resize paths to pathCount before returning it. Otherwise zeroed entries at the end would be passed to DisplayConfigGetDeviceInfo. Suppose the sizes call says 2 paths and the query fills 1: the present loop runs once, and with the resize the new loop also runs once.

For the failing case, suppose the sizes call says 1 path and 2 modes, and a second monitor then raises the need to 2 paths and 4 modes. At present the query fails and the map is empty. With the retry, the second attempt allocates 2 and 4, succeeds, and both monitors can be named. A test needs a stand-in for the two system calls, because the timing cannot be forced on a real desktop. It should pin down one insufficient result followed by success, an insufficient result on all five attempts giving no names, a different error giving up after one query, and a query that fills fewer paths than were allocated.

@@ -35,32 +35,46 @@
     return TRUE;
 }
 
+// The active paths of the display configuration; empty when the system cannot say, and then no
+// monitor gets a friendly name.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+    // The buffer sizes are asked first so the query fits. A monitor that comes on in between makes
+    // them too small, so they are asked again, but not for ever.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        UINT32 pathCount = 0, modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return {};
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        const LONG result =
+            QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            // The query may fill fewer paths than there was room for.
+            paths.resize(pathCount);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
 // The names monitors give of themselves (from their EDID), by device name.
 // The system's stand-ins ("Generic PnP Monitor") say nothing and are left out.
 std::map<std::wstring, std::wstring> FriendlyNames() {
     std::map<std::wstring, std::wstring> names;
-    UINT32 pathCount = 0, modeCount = 0;
-    // The buffer sizes are asked first so the query fits. Any failure gives an empty map, so no
-    // monitor gets a friendly name.
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return names;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-        ERROR_SUCCESS)
-        return names;
-    for (UINT32 i = 0; i < pathCount; ++i) {
+    for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
         // The source yields the GDI device name, the same key as MonitorInfo's device, and the
         // target yields the monitor's own name.
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
         source.header.size = sizeof source;
-        source.header.adapterId = paths[i].sourceInfo.adapterId;
-        source.header.id = paths[i].sourceInfo.id;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
         DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
         target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
         target.header.size = sizeof target;
-        target.header.adapterId = paths[i].targetInfo.adapterId;
-        target.header.id = paths[i].targetInfo.id;
+        target.header.adapterId = path.targetInfo.adapterId;
+        target.header.id = path.targetInfo.id;
         if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
             DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS || !target.flags.friendlyNameFromEdid)
             continue;
